A microphone that cannot be opened with the requested channel count gives no sound at all. A mono headset asked for stereo simply fails, although it could record perfectly well in mono. We want such a device to be used anyway: when the requested count does not open, try mono instead, or stereo if mono was requested. The callback must still receive blocks in the channel count its caller asked for, and the log should say when this happened. A microphone that opens as requested behaves as before, and one that opens neither way still counts as failed.

The opening function that audio_capture_create hands to OpeningStream::Begin makes exactly one attempt. It calls ProcessAudioDevices().OpenCapture with params and returns whatever comes back. OpenCapture returns nullptr when the stream cannot be made, and the opening then counts as failed. Nothing in that function looks at why the device refused, and nothing tries the device in any other shape.

The channel count is a likely reason for a refusal that has little to do with whether the device can record. Many headset microphones have a single channel, and some sound cards offer their input only as a stereo pair. Whether the system's sound layer hides this depends on the machine. PortAudio on a raw hardware device probably passes the refusal straight through, so a working microphone is lost over a property that is easy to convert.

The cost to the caller is complete. audio_capture_opened returns false for a failed phase, and by its contract audio_capture_start returns -1 and destroys the capture when the device could not be opened. The host passes its own configured channel count to audio_capture_create, so a user with a mono microphone and a stereo setting has no voice until someone changes the setting.

I put the second attempt in a function called OpenMicrophone, which the opening function calls. It first opens the device exactly as today, with the same params and a callback that goes straight to OnFrames. If that gives a stream, it is returned at once. Microphones that already work therefore take the same path as now, with no conversion and no extra copy of their samples.

Only when the first attempt gives nothing does OpenMicrophone copy params, change the channel count and call OpenCapture again. The count comes from OtherChannels, which gives 2 when 1 was wanted and 1 for any other wanted count. One further attempt is enough, because mono and stereo are the two shapes microphones commonly come in. A longer list of counts would mostly add delay for a device that is simply absent or busy.

The blocks that reach the callback must keep the caller's layout, because an encoder set up for stereo would play mono samples at double speed. I could change the channels field to the count that was really opened, but then the callback would receive something its caller never asked for and has no way to learn about. So channels keeps its meaning as the requested count, and the frames are converted before they get to OnFrames.

ChannelConverter does this with one rule: each outgoing channel carries the average of the incoming channels. From mono, the average of one sample is that sample, so it is simply repeated. From stereo, it is the usual mix to mono. I prefer the average to a sum, because two loud 16-bit samples can add up to more than int16_t holds, while their average always fits. The price is that a stereo device with one silent channel comes out at half the level.

Take a caller who wants 2 channels and a device that opens only with 1. At present the single OpenCapture call returns nullptr and the capture fails. With the second attempt, OtherChannels(2) gives 1, the device opens in mono, and a sample of 700 reaches OnFrames as 700, 700. A buffer of 960 mono frames holds 1920 bytes, and the converter turns it into 960 stereo frames of 3840 bytes, which is the size OnFrames expects for two channels.

In the other direction, a caller wants 1 channel and the device opens only with 2. Today that fails in the same way. Now OtherChannels(1) gives 2, and a frame holding 1000 and 500 becomes the single sample 750. The division truncates toward zero, so a frame of 3 and 0 gives 1 and a frame of -3 and 0 gives -1. That error is below one step of a 16-bit sample and cannot be heard.

Lifetime needs care, because the opening runs on its own thread and the capture may already have been destroyed when the second attempt begins. OpenMicrophone therefore never reads through the capture pointer. It only stores the pointer in the callbacks, and a stream whose capture is gone is never started. For the same reason the converter lives inside the second callback rather than in MicCapture, and the wanted count is taken from params instead of from the capture.

The converter keeps its output in a vector that it reuses, so it stops allocating once the vector has grown to the largest buffer the device delivers. The returned pointer is valid until the next Convert call. That is long enough, because OnFrames is done with the samples when it returns. The conversion happens before OnFrames is entered, hence outside the capture's lock, and this is safe because a stream runs its callback on its own single thread. The lambda has to be mutable, since Convert changes the vector.

A device that refuses both counts still ends as a failed opening, because OpenMicrophone returns the null stream from the second call. What changes is the time this takes: a slow refusal may now be followed by another slow refusal, and wait_ms in audio_capture_opened covers both attempts together. The caller of audio_capture_create does not feel this, since the opening already happens off its thread. I adjust the comment in audio_capture_opened so that it describes a failure in both counts.

The log line is written only after the second attempt succeeds, and it names the refused count and the one in use. Without it, someone who wonders why a stereo recording has identical channels would have nothing to go on. I log it as kLogError because the capture's success lines use that kind too, and lines of that kind are written at any log level. The opening thread may log, since the media log accepts calls from any thread.

The existing tests open virtual microphones with 2 channels, and those should succeed on the first attempt and so never reach the converter. A new test should use a device that accepts only mono, ask for stereo, and check that each pair of samples in a block is equal and that the blocks keep their size. A second should cover the stereo device asked for mono, with the 1000 and 500 example. Whether the virtual devices can be made to refuse a channel count still has to be checked.

@@ -4,12 +4,20 @@
  * audio_capture_opened tells how that went. Frames then run from the device thread through
  * OnFrames and the accumulator to the callback for as long as running is set. A capture has to be
  * stopped before it is destroyed, except that a failed stream start destroys it on the spot.
+ *
+ * A device that does not open with the wanted channel count is tried once more, in mono, or in
+ * stereo when mono was wanted. Its frames are then converted on the device thread before OnFrames,
+ * so the blocks always have the channel count that audio_capture_create was asked for.
  */
 #include "avgate/capture/mic_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "avgate/capture/audio_devices.h"
 #include "avgate/media_log.h"
@@ -17,6 +25,42 @@
 #include "wall_clock.h"
 
 namespace avgate {
+
+namespace {
+
+// Turns interleaved 16-bit frames of one channel count into frames of another. Each channel going
+// out carries the average of the channels that came in. From mono that is a plain copy: 700 goes
+// out as 700, 700 in stereo. From stereo it is the mix: 1000, 500 goes out as 750 in mono. An
+// average always fits 16 bits, which a sum may not.
+class ChannelConverter {
+ public:
+  // Both counts must be above zero.
+  ChannelConverter(int from, int to) : from_(static_cast<size_t>(from)), to_(static_cast<size_t>(to)) {}
+
+  // Returns as many frames as it is given. They last until the next call.
+  const int16_t* Convert(const int16_t* pcm, size_t frames) {
+    // Allocates only while the device's buffers still grow.
+    converted_.resize(frames * to_);
+    int16_t* out = converted_.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const int sum = std::accumulate(pcm, pcm + from_, 0);
+      std::fill_n(out, to_, static_cast<int16_t>(sum / static_cast<int>(from_)));
+      pcm += from_;
+      out += to_;
+    }
+    return converted_.data();
+  }
+
+ private:
+  size_t from_;
+  size_t to_;
+  std::vector<int16_t> converted_;
+};
+
+// The channel count to try when a device did not open with the wanted one.
+int OtherChannels(int wanted) { return wanted == 1 ? 2 : 1; }
+
+}  // namespace
 
 // block_bytes must be above zero: Push steps by it and would never end.
 BlockAccumulator::BlockAccumulator(size_t block_bytes, size_t max_waiting_bytes)
@@ -47,6 +91,8 @@
 struct MicCapture {
   std::mutex lock;  // held by the stream's callback: a stop never cuts one in the middle
   bool running = false;
+  // The count the caller asked for. OnFrames takes its frames to have this many samples each, also
+  // when the device itself was opened with another count.
   int channels = 0;
   // Runs with lock held, so it must not call start, stop or destroy on its own capture.
   MicBlockCallback callback = nullptr;
@@ -74,6 +120,35 @@
                       });
   }
 };
+
+namespace {
+
+// Opens the device with the wanted channel count, or else with the other one and a converter in
+// front of OnFrames. nullptr when it opens with neither. Runs on the opening thread, where the
+// capture may be gone already: the pointer is only handed on to the callbacks here, never followed.
+std::unique_ptr<AudioStream> OpenMicrophone(const StreamParams& wanted, MicCapture* capture) {
+  AudioDevices& devices = ProcessAudioDevices();
+  std::unique_ptr<AudioStream> stream = devices.OpenCapture(
+      wanted, [capture](const int16_t* pcm, size_t frames) { capture->OnFrames(pcm, frames); });
+  if (stream) return stream;
+
+  // frames_per_buffer counts frames, not samples, so it stays right for the other count.
+  StreamParams other = wanted;
+  other.channels = OtherChannels(wanted.channels);
+  ChannelConverter converter(other.channels, wanted.channels);
+  // The callback owns the converter, which only the device thread uses.
+  stream = devices.OpenCapture(
+      other, [capture, converter = std::move(converter)](const int16_t* pcm, size_t frames) mutable {
+        capture->OnFrames(converter.Convert(pcm, frames), frames);
+      });
+  if (stream) {
+    log_print(kLogError, "[pjmedia_audio_capture_create] device refused %d channel(s), opened with %d\n",
+              wanted.channels, other.channels);
+  }
+  return stream;
+}
+
+}  // namespace
 
 MicCapture* audio_capture_create(const char* device, int sample_rate, int channels, int, MicBlockCallback callback,
                                  void* context) {
@@ -100,18 +175,15 @@
   // that is slow to open, or never does, holds back her voice alone. Its callback runs once the
   // stream started, which one whose capture is gone never is.
   capture->stream = OpeningStream::Begin(
-      [params, self] {
-        return ProcessAudioDevices().OpenCapture(
-            params, [self](const int16_t* pcm, size_t frames) { self->OnFrames(pcm, frames); });
-      },
+      [params, self] { return OpenMicrophone(params, self); },
       "the microphone \"" + params.device + "\"");
   log_print(kLogError, "[pjmedia_audio_capture_create] audio capture create ok\n");
   return capture.release();
 }
 
 bool audio_capture_opened(MicCapture* capture, int wait_ms) {
-  // False covers both a device still opening after wait_ms and one that failed; a wait of 0 just
-  // asks.
+  // False covers both a device still opening after wait_ms and one that failed with the wanted
+  // channel count and with the other one; wait_ms spans both attempts. A wait of 0 just asks.
   if (!capture || !capture->stream->WaitOpened(std::chrono::milliseconds(wait_ms))) return false;
   return capture->stream->phase() != OpeningStream::Phase::kFailed;
 }
